A `query` or `queryset` node asks exactly one word. A script that depends on two flags, or on one flag being unset, needs a chain of nodes or swapped targets, and an argument such as `a&!b` is read as one odd flag name. Let an argument join words with `&` and negate a word with `!`, with blanks allowed around each. The node takes its second target when every part holds, otherwise its first. `queryset` then sets the flag of each word named. A malformed combination ends the talk with a Leave option. Plain arguments behave as before.

The query branch of `runNode` hands the node's whole argument to `choiceAnswer` as a single word and uses the number it gets back as an index into `page.targets`. For `queryset` it then sets a flag under that same whole argument. Nothing in this branch looks inside the argument, so one node can ask about one thing, and it can ask only in the positive sense.

Conversations often turn on more than one fact. To ask whether a is set and b is not, a script must use one query node for a and a second one for b. Each pick goes through `runNode(r, target, depth + 1)`, so every extra node also uses up part of the depth that one click is allowed. `maxConversationDepth` is 32, so the limit is not close, but the extra nodes carry no dialogue and make a script harder to follow.

Writing the combination directly fails quietly today. `QueryWords.h` says that a word in no table is read as a quest flag and that an unknown name reads 0. With the argument `a&!b` and the targets 7 and 9, `choiceAnswer` therefore answers 0, and the talk goes to node 7 whatever a and b hold. Under the new lines the argument becomes two terms. With a set and b unset both terms hold, the answer is 1 and the talk goes to node 9. In the other three states it goes to node 7.

I keep the solution inside the interpreter and do not add new words to the tables behind `queryWordKind`. A table entry for each pair of flags would grow with every script, whereas splitting the argument here lets the existing words combine freely. `choiceAnswer` still answers each single word, so there is no second way of reading a flag. Two signs are enough, because "a or b" can be written as `!a&!b` with the two targets swapped.

Plain arguments must keep their present route. Only an argument that contains `&` or `!`, and that `queryWordKind` classes as a flag name, counts as combined. Every other argument still reaches `choiceAnswer` unchanged, and this matters for the graded choice words, whose answers go up to 3. Collapsing those answers to 0 and 1 would make the third and fourth targets unreachable. An empty argument contains neither sign, so it also stays on the old route.

Inside a combination, a graded word has to become a yes or a no. I treat any answer other than 0 as yes, which agrees with flags answering 1 while they are set. If such a word answers 2, then it holds as a plain term and fails as a negated one. The result of the whole combination is 1 or 0, and the existing check for at least two targets already guarantees an entry for both values.

Some combinations cannot be answered sensibly. A part may be empty, as in `a&`, it may hold a second `!`, or it may be a report, trade or teleport word, which `keepsNode` recognises and which has no yes or no. I do not want to guess 0 for these, because the script would then run on down a wrong path. The reader returns no terms in such a case, and the node ends through `endHere`, which clears the options and leaves a single Leave option.

Using `endHere` instead of a bare `nodeLeave` is deliberate. The comment on that function says that the result of an opening node is read by nobody, so the page itself must offer the way out. The options already placed from a malformed query node would otherwise stay on the page. The check for fewer than two targets comes first and keeps its plain `nodeLeave`, because that case is not part of this change.

`queryset` needs a rule for several words. Today it sets the flag named by the argument after the answer is known, whichever answer that is. I extend exactly this: once the combined answer is known, the flag of each term is set to true, whether or not the term is negated. This makes `!met` useful with `queryset`. On the first visit met is unset, so the answer is 1, and on later visits the answer is 0. The sign affects the question and not the value that is stored.

The order of evaluation matters for the same reason. All terms are judged before any flag is set, so in `a&b` the second word cannot see a change made on behalf of the first. The evaluation stops at the first term that fails. That is harmless as long as `choiceAnswer` only answers and changes nothing, which is probably true from its description but should be checked for the choice words.

Blanks around words are tolerated, since `a & b` is a natural way to write the combination. Without trimming, the words would be looked up as `a ` and ` b`, would read 0 as unknown names, and would bring back the silent failure. One assumption remains: no existing script argument for a query should contain `&` or `!`. That is probably so, because arguments are words and flag names, but a search through the scripts would settle it.

Tests should cover `a&!b` in all four states of the two flags, with different targets so that the resting node shows the answer. They should also check that `a & b` matches `a&b`, that `queryset` with `!met` gives the second target once and the first target afterwards, and that `queryset` with two words sets both flags even when the answer is 0. For `a&`, `!!a` and `a&news`, the result should be `nodeLeave` with Leave in the first cell. A plain graded word that reaches its third target guards the old route.

@@ -5,6 +5,8 @@
  * when the node's command picks another. The page is shared by reference along this chain, so a
  * later node overwrites what an earlier one wrote. Its targets list serves the picks and is empty
  * again when the page is returned.
+ *
+ * A query may combine words: "a&!b" is answered 1 when a holds and b does not, and 0 otherwise.
  */
 #include "story/Conversation.h"
 
@@ -16,8 +18,10 @@
 #include "game/Game.h"
 #include "story/QueryWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 const char* const teacherFarewellText =
     "\nAh, my most promising student. How good to see you one last time. The others - your fellow apprentices - "
@@ -26,6 +30,14 @@
     "these last words your teacher passes away.";
 
 namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A target as the script writes it: blanks, an optional sign, digits; no
 // digits read as 0. Values beyond an int are no node and end there.
@@ -46,6 +58,41 @@
     return int(negative ? -value : value);
 }
 
+// One word of a query, and whether a '!' before it asks for the opposite.
+struct QueryTerm {
+    std::string word;
+    bool negated = false;
+};
+
+// Any other argument is one plain word, whose answer may be more than 1.
+bool isCombinedQuery(const std::string& argument)
+{
+    return argument.find_first_of("&!") != std::string::npos;
+}
+
+// The terms of a combined query in script order. None at all when a part cannot be answered with
+// yes or no: an empty one, one with a stray '!', or a word that keeps the node, such as "news".
+std::vector<QueryTerm> readQueryTerms(const std::string& argument)
+{
+    std::vector<QueryTerm> terms;
+    std::size_t begin = 0;
+    // A '&' at the very end leaves begin at the size, so the empty part after it is seen too.
+    while (begin <= argument.size()) {
+        const std::size_t end = std::min(argument.find('&', begin), argument.size());
+        QueryTerm term;
+        term.word = trimmed(argument.substr(begin, end - begin));
+        if (!term.word.empty() && term.word[0] == '!') {
+            term.negated = true;
+            term.word = trimmed(term.word.substr(1));
+        }
+        if (term.word.empty() || term.word.find('!') != std::string::npos) return {};
+        if (keepsNode(queryWordKind(term.word))) return {};
+        terms.push_back(term);
+        begin = end + 1;
+    }
+    return terms;
+}
+
 // Bundles what stays the same from node to node. It holds references, so it must not outlive the
 // runConversation call that makes it.
 struct Run {
@@ -63,6 +110,16 @@
     page.clearOptions();
     page.addOption("Leave", nodeLeave);
     return nodeLeave;
+}
+
+// 1 when every term holds, else 0. A graded word counts as yes for any answer but 0.
+int combinedAnswer(QueryContext& context, const std::vector<QueryTerm>& terms)
+{
+    for (const QueryTerm& term : terms) {
+        const bool yes = choiceAnswer(context, term.word) != 0;
+        if (yes == term.negated) return 0;
+    }
+    return 1;
 }
 
 // Returns the node where the talk comes to rest, which after a pick is the chosen node and not the
@@ -130,12 +187,21 @@
         }
         // A question needs a target for each of at least two answers.
         if (count < 2) return nodeLeave;
-        const int answer = choiceAnswer(context, argument);
+        const bool combined = kind == QueryWordKind::flagName && isCombinedQuery(argument);
+        std::vector<QueryTerm> terms;
+        if (combined) terms = readQueryTerms(argument);
+        else terms.push_back(QueryTerm{argument, false});
+        // A combination that cannot be answered.
+        if (terms.empty()) return endHere(page);
+        const int answer = combined ? combinedAnswer(context, terms) : choiceAnswer(context, argument);
         // An answer beyond the list falls back to the first target: with two targets, answer 2
         // takes index 0.
         const int target = page.targets[std::size_t(answer < count ? answer : 0)];
-        // Set only after the answer is known, so this visit is judged by the flag's old value.
-        if (command == "queryset") r.game.questFlags()->set(argument, true);
+        // Set only after the answer is known, so this visit is judged by the old value of each
+        // flag. A negated word has its flag set as well: "!met" is answered 1 on the first visit.
+        if (command == "queryset") {
+            for (const QueryTerm& term : terms) r.game.questFlags()->set(term.word, true);
+        }
         page.targets.clear();
         return runNode(r, target, depth + 1);
     }
